The CSV tests read their samples through lireCsv only. LecteurCsv, which hands out one record at a time as views into the text, is never exercised directly, and neither is champsVides. A slip in what the reader exposes, such as fields left over from a wider record, would go unnoticed there.

The samples that the tests read as whole texts should also be read record by record, with the same fields and starting lines. The tests should also pin down the current record's width, plain fields as views, blank records, and a quote that is never closed.

The helper enregistrements turns a text into strings of the form line:field|field, and the tests compare those strings with what they expect. It loops over the EnregistrementCsv values in lus, which lireCsv fills with owned strings. Nothing in the helper touches LecteurCsv, so a caller who uses the reader directly depends on behaviour that the tests reach at best through lireCsv.

The two interfaces promise different things. The header says that LecteurCsv follows the rules of lireCsv, but also that its fields are views into the text, that a quoted field is rewritten into a buffer kept only until the next record, and that the field array is sized to the widest record while one is read. lireCsv is probably built on this reader, but that does not settle the matter, because a whole-text result says nothing about where the views point or what champs() holds between two calls.

The cheapest way to cover the shared rules is to make the existing helper check both paths. I add enregistrementsUnParUn, which loops on suivant(), copies the fields of the current record and formats them exactly as enregistrements does. Just before it returns, enregistrements compares its own list with that one. Every sample that goes through the helper is then read twice, and no sample has to be written again. A second table of samples for the reader would repeat the first and could drift away from it.

The copy has to happen inside the loop. Keeping the views and formatting them at the end would read buffers that the next call to suivant() may already have reused, so the test itself would be wrong. The text is no problem: it is a const reference that stays alive for the whole helper, so the views of plain fields remain valid. The new helper also expects erreur() to be empty once the loop stops, because suivant() returns false both at the end of the text and on an unclosed quote.

Take the text a;b, a line feed, then c. The present helper gives 1:a|b and 2:c from the records of lireCsv and stops there. With the new comparison it still returns those two strings, but it first expects the reader to produce 1:a|b and 2:c as well. If the reader kept the second slot of the first record, its second string would be 2:c|b and the comparison would fail, whereas the present helper has no direct view of champs() at all.

Some properties do not survive this formatting, so they need a test that drives the reader by hand. The first new test reads four records whose widths are 3, 2, 2 and 2. In the first record, the field bc starts at index 2 of the text, and I expect its data() to be the text's own pointer plus 2. In the last record, z follows a quoted field and is the final character, so its pointer must be the text's pointer plus its size minus 1. I make no such claim about the quoted field x;y, and compare only its value.

The second record of that text holds a space and a tab, and it follows a record of three non-blank fields. That makes it a good place to call champsVides on the reader's own array: a leftover d from the first record would give a size of 3 and a false answer. The third record is an empty field followed by 0, which must not count as blank. Next to the existing checks of enregistrementVide, I also repeat the same two sets of fields for champsVides, since the header describes it as the same test over views.

The unclosed quote is where the two interfaces visibly differ. lireCsv is documented to give no record at all in that case, while a reader that advances one record at a time has already delivered the earlier ones. For the text with Code;Nom, then 1;Aval, then a line whose quote never closes, I expect two successful calls, with the second record on line 2 and Aval as its second field. The third call must then return false.

After that failure I only require erreur() to be non-empty. The header says the reader reports this case through erreur(), but it spells out the named line for lireCsv rather than for the reader, so fixing the reader's exact wording would go further than its documentation. I also check that erreur() is still empty after the first successful call, which shows that the message comes from the failure and was not there from the start.

Everything used here is already declared by the CSV header or by Qt types that the header brings in, so no new include is needed. The views passed to champsVides are built from UTF-16 literals, whose storage lasts as long as the program, so they cannot dangle. In the hand-driven tests the text is a named QString for the same reason: the reader keeps only a view, and a temporary string would be gone before the first call to suivant(). What enregistrements returns does not change, so the expectations written against it keep their meaning.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Each record as "line:field|field", for exact comparisons.
+// The records taken one at a time from a LecteurCsv, written as enregistrements() does. Each is
+// copied before the next is read: its fields are views that may not outlive it.
+QStringList enregistrementsUnParUn(const QString &texte, QChar separateur)
+{
+    LecteurCsv lecteur(texte, separateur);
+    QStringList r;
+    while (lecteur.suivant()) {
+        QStringList champs;
+        for (const QStringView champ : lecteur.champs())
+            champs << champ.toString();
+        r << QString::number(lecteur.ligne()) + u':' + champs.join(u'|');
+    }
+    EXPECT_TRUE(lecteur.erreur().isEmpty()) << qPrintable(lecteur.erreur());
+    return r;
+}
+
+// Each record as "line:field|field", for exact comparisons; read by lireCsv, and checked to be
+// the same when read one at a time.
 QStringList enregistrements(const QString &texte, QChar separateur = u';')
 {
     QVector<EnregistrementCsv> lus;
@@ -19,6 +36,7 @@
     QStringList r;
     for (const EnregistrementCsv &e : lus)
         r << QString::number(e.ligne) + u':' + e.champs.join(u'|');
+    EXPECT_EQ(enregistrementsUnParUn(texte, separateur), r);
     return r;
 }
 
@@ -65,6 +83,9 @@
     EXPECT_TRUE(
         enregistrementVide({QStringLiteral(""), QStringLiteral(" "), QStringLiteral("\t")}));
     EXPECT_FALSE(enregistrementVide({QStringLiteral(""), QStringLiteral("0")}));
+    // The same over views.
+    EXPECT_TRUE(champsVides({QStringView(u""), QStringView(u" "), QStringView(u"\t")}));
+    EXPECT_FALSE(champsVides({QStringView(u""), QStringView(u"0")}));
 }
 
 // Records of every width, their fields of every length and their separators, quotes and line
@@ -103,6 +124,49 @@
     }
 }
 
+// The reader shows the fields of the current record only, whatever the width of the one before;
+// the plain ones are views into the text itself.
+TEST(LectureCsv, LecteurMontreLeSeulEnregistrementCourant)
+{
+    const QString texte = QStringLiteral("a;bc;d\r\n ;\t\r\n;0\n\"x;y\";z");
+    LecteurCsv lecteur(texte, u';');
+
+    ASSERT_TRUE(lecteur.suivant());
+    ASSERT_EQ(lecteur.champs().size(), 3);
+    EXPECT_EQ(lecteur.champs().at(1).toString(), QStringLiteral("bc"));
+    EXPECT_TRUE(lecteur.champs().at(1).data() == texte.constData() + 2);
+
+    // Narrower, and blank: nothing is left of the first record.
+    ASSERT_TRUE(lecteur.suivant());
+    EXPECT_EQ(lecteur.champs().size(), 2);
+    EXPECT_TRUE(champsVides(lecteur.champs()));
+
+    ASSERT_TRUE(lecteur.suivant());
+    EXPECT_FALSE(champsVides(lecteur.champs()));
+
+    ASSERT_TRUE(lecteur.suivant());
+    ASSERT_EQ(lecteur.champs().size(), 2);
+    EXPECT_EQ(lecteur.ligne(), 4);
+    EXPECT_EQ(lecteur.champs().at(0).toString(), QStringLiteral("x;y"));
+    EXPECT_TRUE(lecteur.champs().at(1).data() == texte.constData() + texte.size() - 1);
+    EXPECT_FALSE(lecteur.suivant());
+}
+
+// The records before a quote never closed are given; the reader then stops with its reason.
+TEST(LectureCsv, LecteurSArreteAuGuillemetJamaisReferme)
+{
+    const QString texte = QStringLiteral("Code;Nom\r\n1;Aval\r\n2;\"Amont;x\r\n3;Source\r\n");
+    LecteurCsv lecteur(texte, u';');
+    ASSERT_TRUE(lecteur.suivant());
+    EXPECT_TRUE(lecteur.erreur().isEmpty());
+    ASSERT_TRUE(lecteur.suivant());
+    EXPECT_EQ(lecteur.ligne(), 2);
+    ASSERT_EQ(lecteur.champs().size(), 2);
+    EXPECT_EQ(lecteur.champs().at(1).toString(), QStringLiteral("Aval"));
+    EXPECT_FALSE(lecteur.suivant());
+    EXPECT_FALSE(lecteur.erreur().isEmpty());
+}
+
 // A field is quoted only when it must be, and whatever is written reads back as it was.
 TEST(EcritureCsv, ChampsCitesSeulementQuandIlLeFautEtRelusALIdentique)
 {
